The tests for reading text files cover decoding a whole file, but leave much of the piecewise route unchecked. No test asks where the text lies within a file's bytes, decodes a text handed over in pieces, or counts line ends. A character or a CR LF cut in two, or a byte order mark counted as text, could therefore go wrong unnoticed. Please cover these, with small hand-written cases and by comparing the piecewise result with whole-file decoding on the existing sample files, random files, long texts and very long words. Existing checks must stay.

The present tests look at reading mostly through two calls, decodeText and detectFormat. In loadAndSave, the loaded text and format are compared with the row, and detectFormat must give the same format for the same bytes. The header text_file.h declares a second way to read: checkText decides the format, the range of the text and the long-word answer from the bytes, and PieceDecoder then turns that range into a QString piece by piece. lineEnds, which counts the lines a file ends, stands beside them. The places I am about to touch exercise none of the three directly.

This matters because reading in pieces can fail in ways that reading in one go cannot. A decoder that receives a CR at the end of one piece and an LF at the start of the next has to remember the CR, or it produces two line breaks instead of one. A UTF-8 character split over two pieces has to be carried over in the same way. decodeText takes all the bytes in a single call, so a test that only calls decodeText never chooses where such a cut falls.

The expected values follow from the header. It says that Normalised pieces may be cut anywhere, also inside a UTF-8 sequence or a CR LF, and that the result has lines separated by '\n'. It says that AsInFile keeps the file's own line ends and may be cut anywhere but inside a CR LF. For checkText, the byte order mark and the final line end are left out of the range. For lineEnds, LF, CR LF and a lone CR each end one line. I assert just what these sentences promise.

I considered a single new test with its own samples and nothing else. That would repeat inputs that the existing tables already hold, and it would miss the random files. The stronger approach is to treat decodeText as the reference and compare the piecewise result with it wherever a file is already at hand. That needs two small helpers: textPart, which slices the bytes by a TextChecks, and decodeInPieces, which feeds that slice to one decoder in pieces of a given size.

Comparison with decodeText alone is not enough, however, because both routes probably share code and could be wrong together. So I also want three tables whose expected values are spelled out by hand: textRange for the begin and end positions, lineEndCount for the number of line ends, and piecesCutAnywhere for the decoded text in both modes of the decoder.

For the range, the bytes EF BB BF FF 0D 0A make a good example. The FF cannot occur in UTF-8, so the file is Windows-1252 and the three bytes of the mark are letters of the text. The range must therefore be 0 to 4, with just the CR LF left out. By contrast, EF BB BF followed by CR LF is valid UTF-8 with a mark, and its text is empty: begin and end are both 3. Today no assertion in these places fails if checkText answers 3 for the first file.

A lone final CR is the other case that is easy to get wrong. The header leaves out the final line end, but the format rules count only CR LF or LF as one, so "ab\r" has the range 0 to 3 and the CR remains in the text. A file "ab\r\r\n" gives 0 to 3 as well, because the CR LF goes and the CR before it stays.

For the cuts, take the bytes "a\r\r\nb". Normalised, they hold two breaks and must give "a\n\nb" however they are divided. If the pieces are "a\r", "\r" and "\nb", a decoder that forgets the second CR returns three breaks. One that wrongly joins the two CRs returns one. piecesCutAnywhere tries every pair of cuts that leaves three non-empty pieces, so this division is among them. In the present tests the same bytes would at most be decoded whole, and neither mistake would show.

The AsInFile mode needs a restriction in the test. Its contract excludes a cut between CR and LF, so the loop must skip any pair with a cut at such a place; asserting a result there would demand something the program does not promise. For the same reason I keep empty pieces out of the loops, since the header does not say how the decoder treats one. The whole text in one piece is checked first, so a failure there is told apart from a failure at a cut.

For the sample files I use piece sizes of 1, 2, 3 and 5 bytes. Size 1 separates every CR from its LF and every multi-byte character into its bytes, while the larger sizes leave some of them whole, which tests the change between the two situations. The long texts need a larger piece, and 64 KiB suits them. The surrogate-pair text starts with one ASCII byte followed by four-byte characters, so the first boundary, at byte 65536, falls after the third byte of a character.

The random files allow one exact statement more. Each has a single line-end style, so decoding its text part with AsInFile must equal the loaded text with every '\n' replaced by that style. I reuse the files that the loop already builds and draw no further random numbers, so the sequence of files stays as it is. The line count can be checked there too: it is the number of '\n' in the loaded text, plus one when the final line end is Present.

lineEndCount places each sample at 41 positions within 40 plain letters. If the counting takes many bytes at a time, as it probably does, a CR LF that straddles two groups is the likely mistake, and moving the sample reaches such a boundary for small groups. The table also holds bytes that must count as nothing: vertical tab and form feed, byte 0x85, and U+2028 in UTF-8. In savedTextOpensAgain the count must be breaks + 1 for a file that was saved, since the final line end adds one to the breaks in the text.

The long-word answer exists in four forms: on the decoded text, in LoadedText, in TextChecks and as the overload that takes bytes and an encoding. The present test compares the first two with the row, and I add the other two. The overload requires bytes that are valid in the given encoding, so I pass it the text part together with the encoding that checkText itself reports. A file holding a NUL must be refused by checkText as well, in agreement with decodeText and detectFormat.

Some comments need to follow. The opening comment names the calls that the in-memory tests make, the NUL test speaks only of decoding and detection, and the long-word test speaks of two decisions. Each would be incomplete or false afterwards. No existing assertion is dropped or loosened, and nothing outside the tests has to change, because every call that I rely on is already declared in the header.

@@ -2,7 +2,8 @@
  * Checks how text files are read into a QString plus a remembered TextFormat, and how that pair is
  * turned back into bytes and saved. Most tests are table driven: a slot ending in _data fills
  * rows, and the slot of the same name without the suffix runs once per row. The in-memory tests
- * call decodeText, detectFormat, isUtf8 and encodeText on byte arrays. The disk tests go through
+ * call decodeText, detectFormat, isUtf8 and encodeText on byte arrays, and hold what is read piece
+ * by piece (checkText, PieceDecoder, lineEnds) against decodeText. The disk tests go through
  * loadTextFile, saveTextFile and saveTextSlices in a temporary folder of their own, so the test
  * slots share no state and do not depend on their order. Tests of failing saves first write a
  * short old file, make the save fail and then check that the old bytes are still there.
@@ -60,6 +61,29 @@
     // A file that cannot be opened gives a marker text and not an empty array, so a lost file
     // cannot pass for one of 0 bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The part of a file's bytes that checkText calls the text: the byte order mark and the final line
+// end are left out.
+QByteArrayView textPart(QByteArrayView file, const text::TextChecks &checks)
+{
+    return file.sliced(checks.begin, checks.end - checks.begin);
+}
+
+// Pieces of 1 byte cut every CR LF and every multi-byte character; the larger sizes leave some of
+// them whole and cut others.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 5};
+
+// Feeds the text part to a single decoder, pieceSize bytes at a time; the last piece may be
+// shorter.
+QString decodeInPieces(QByteArrayView file, const text::TextChecks &checks, qsizetype pieceSize)
+{
+    const QByteArrayView part = textPart(file, checks);
+    text::PieceDecoder decode(checks.format.encoding);
+    QString decoded;
+    for (qsizetype at = 0; at < part.size(); at += pieceSize)
+        decoded += decode(part.sliced(at, qMin(pieceSize, part.size() - at)));
+    return decoded;
 }
 } // namespace
 
@@ -84,6 +108,12 @@
     void randomFilesRoundTrip();
     void filesOnDisk();
     void onlyRegularFilesAreRead();
+    void textRange_data();
+    void textRange();
+    void lineEndCount_data();
+    void lineEndCount();
+    void piecesCutAnywhere_data();
+    void piecesCutAnywhere();
     void longTexts_data();
     void longTexts();
     void failedWriteKeepsOldFile();
@@ -199,6 +229,16 @@
     // The format can also be asked for without decoding the text, and both ways must give the same
     // answer for the same bytes.
     QCOMPARE(text::detectFormat(file), std::optional<TextFormat>(format));
+
+    // Read piece by piece, the file has the same format and the same text.
+    const auto checks = text::checkText(file);
+    QVERIFY(checks);
+    QCOMPARE(checks->format, format);
+    for (const qsizetype size : pieceSizes)
+        QCOMPARE(decodeInPieces(file, *checks, size), text);
+    // Every line end of the file is a '\n' of the text, but for the one kept in the format.
+    const qsizetype inFormat = format.finalLineEnd == FinalLineEnd::Present ? 1 : 0;
+    QCOMPARE(text::lineEnds(file), loaded->text.count(u'\n') + inFormat);
 
     const text::EncodedText encoded = text::encodeText(loaded->text, loaded->format);
     QCOMPARE(encoded.bytes, saved.isNull() ? file : saved);
@@ -382,9 +422,11 @@
 void TestTextFile::nulByteIsNotText()
 {
     QFETCH(QByteArray, file);
-    // Decoding and detection must refuse the same files, wherever the NUL stands.
+    // Decoding, detection and the checks made before reading in pieces must refuse the same files,
+    // wherever the NUL stands.
     QVERIFY(!text::decodeText(file));
     QVERIFY(!text::detectFormat(file));
+    QVERIFY(!text::checkText(file));
 }
 
 // The valid rows sit at the edges of what UTF-8 allows and the invalid ones just beyond. F4 8F BF
@@ -436,6 +478,12 @@
     // byte. Valid ASCII alone counts as Windows-1252.
     QCOMPARE(loaded->format.encoding, valid && multiByte ? Encoding::Utf8 : Encoding::Windows1252);
     QCOMPARE(text::encodeText(loaded->text, loaded->format).bytes, bytes);
+    // The encoding is settled on the whole file, so cutting a sequence does not make it invalid.
+    const auto checks = text::checkText(bytes);
+    QVERIFY(checks);
+    QCOMPARE(checks->format, loaded->format);
+    for (const qsizetype size : pieceSizes)
+        QCOMPARE(decodeInPieces(bytes, *checks, size), loaded->text);
 }
 
 // Any file without a NUL whose line ends are all of one style comes back byte for byte.
@@ -485,6 +533,19 @@
         // And so does the text once it has been through a text box (U+2029 between lines).
         const QString boxText = QString(loaded->text).replace(u'\n', QChar(0x2029));
         QCOMPARE(text::encodeText(boxText, loaded->format).bytes, file);
+
+        // Reading in pieces gives the text that reading in one go gave.
+        const auto checks = text::checkText(file);
+        QVERIFY(checks);
+        QCOMPARE(checks->format, loaded->format);
+        for (const qsizetype size : pieceSizes)
+            QCOMPARE(decodeInPieces(file, *checks, size), loaded->text);
+        // With the file's own line ends kept, each '\n' of the text is the one style of the file.
+        text::PieceDecoder decodeAsInFile(checks->format.encoding, text::PieceDecoder::LineEnds::AsInFile);
+        const QString inFile = QString(loaded->text).replace(u'\n', QString::fromLatin1(lineEnd));
+        QCOMPARE(decodeAsInFile(textPart(file, *checks)), inFile);
+        const qsizetype inFormat = loaded->format.finalLineEnd == FinalLineEnd::Present ? 1 : 0;
+        QCOMPARE(text::lineEnds(file), loaded->text.count(u'\n') + inFormat);
     }
 }
 
@@ -538,6 +599,151 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(text::loadTextFile(fifo).status, text::LoadResult::Status::Unreadable);
     QCOMPARE(text::loadTextFile(QStringLiteral("/dev/zero")).status, text::LoadResult::Status::Unreadable);
+}
+
+// Where the text lies in the bytes of a file, with the positions counted by hand.
+void TestTextFile::textRange_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+
+    QTest::addRow("0 bytes") << QByteArray() << 0 << 0;
+    QTest::addRow("no final line end") << QByteArray("ab") << 0 << 2;
+    QTest::addRow("final CR LF") << QByteArray("ab\r\n") << 0 << 2;
+    QTest::addRow("final LF") << QByteArray("ab\n") << 0 << 2;
+    // A lone CR at the end is not taken as the final line end, so it lies inside the text.
+    QTest::addRow("final CR") << QByteArray("ab\r") << 0 << 3;
+    QTest::addRow("CR before the final CR LF") << QByteArray("ab\r\r\n") << 0 << 3;
+    QTest::addRow("two final CR LF") << QByteArray("ab\r\n\r\n") << 0 << 4;
+    QTest::addRow("one line end alone") << QByteArray("\r\n") << 0 << 0;
+    QTest::addRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "ab\n")
+                                     << 3 << 5;
+    QTest::addRow("byte order mark alone") << QByteArray("\xef\xbb\xbf") << 3 << 3;
+    QTest::addRow("byte order mark and a line end") << QByteArray("\xef\xbb\xbf\r\n") << 3 << 3;
+    QTest::addRow("a second byte order mark is text") << QByteArray("\xef\xbb\xbf\xef\xbb\xbfx") << 3 << 7;
+    // 0xFF makes the file Windows-1252, and the three bytes in front are then letters.
+    QTest::addRow("no mark in Windows-1252") << QByteArray("\xef\xbb\xbf\xff\r\n") << 0 << 4;
+}
+
+void TestTextFile::textRange()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+
+    const auto checks = text::checkText(file);
+    QVERIFY(checks);
+    QCOMPARE(checks->begin, qsizetype(begin));
+    QCOMPARE(checks->end, qsizetype(end));
+    QVERIFY(!checks->veryLongWord);
+}
+
+// LF, CR LF and a lone CR each end one line, and nothing else does.
+void TestTextFile::lineEndCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+
+    QTest::addRow("none") << QByteArray() << 0;
+    QTest::addRow("LF") << QByteArray("\n") << 1;
+    QTest::addRow("CR") << QByteArray("\r") << 1;
+    QTest::addRow("CR LF") << QByteArray("\r\n") << 1;
+    QTest::addRow("two LF") << QByteArray("\n\n") << 2;
+    QTest::addRow("two CR") << QByteArray("\r\r") << 2;
+    QTest::addRow("two CR LF") << QByteArray("\r\n\r\n") << 2;
+    // Only a CR directly before the LF belongs to it.
+    QTest::addRow("LF, then CR") << QByteArray("\n\r") << 2;
+    QTest::addRow("CR, then CR LF") << QByteArray("\r\r\n") << 2;
+    QTest::addRow("CR LF, then LF") << QByteArray("\r\n\n") << 2;
+    QTest::addRow("one of each style") << QByteArray("\r\nx\ny\rz") << 3;
+    QTest::addRow("vertical tab and form feed") << QByteArray("\x0b\x0c") << 0;
+    QTest::addRow("byte 0x85") << QByteArray("\x85") << 0;
+    QTest::addRow("U+2028 in UTF-8") << QByteArray("\xe2\x80\xa8") << 0;
+}
+
+void TestTextFile::lineEndCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+
+    QCOMPARE(text::lineEnds(bytes), qsizetype(count));
+    // Moved through a run of plain letters, so that a CR LF also falls across the border of any
+    // small group of bytes counted together.
+    for (int at = 0; at <= 40; ++at) {
+        const QByteArray file = QByteArray(at, 'a') + bytes + QByteArray(40 - at, 'b');
+        QCOMPARE(text::lineEnds(file), qsizetype(count));
+    }
+}
+
+// Short texts cut into three pieces at every pair of places. Each has at least three bytes, so
+// that no piece is empty.
+void TestTextFile::piecesCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<QString>("inFile");
+
+    QTest::addRow("CR LF") << QByteArray("a\r\nb") << false << QStringLiteral("a\nb")
+                           << QStringLiteral("a\r\nb");
+    QTest::addRow("two CR LF") << QByteArray("\r\n\r\n") << false << QStringLiteral("\n\n")
+                               << QStringLiteral("\r\n\r\n");
+    // The first CR is a line end of its own and only the second belongs to the LF.
+    QTest::addRow("CR, then CR LF") << QByteArray("a\r\r\nb") << false << QStringLiteral("a\n\nb")
+                                    << QStringLiteral("a\r\r\nb");
+    // Only one LF belongs to the CR; the next one is an empty line.
+    QTest::addRow("CR LF, then LF") << QByteArray("a\r\n\nb") << false << QStringLiteral("a\n\nb")
+                                    << QStringLiteral("a\r\n\nb");
+    QTest::addRow("LF, then CR") << QByteArray("a\n\rb") << false << QStringLiteral("a\n\nb")
+                                 << QStringLiteral("a\n\rb");
+    // No piece follows the CR, so its line break must not wait for one.
+    QTest::addRow("CR last") << QByteArray("ab\r") << false << QStringLiteral("ab\n")
+                             << QStringLiteral("ab\r");
+    QTest::addRow("Windows-1252 letters") << QByteArray("\xe5\r\n\x80") << false << QStringLiteral("å\n€")
+                                          << QStringLiteral("å\r\n€");
+    // Characters of two, three and four bytes with nothing between them.
+    QTest::addRow("UTF-8 sequences")
+        << QByteArray("\xc3\xa5\xe2\x82\xac\xf0\x9f\x98\x80") << true << QStringLiteral("å€\U0001F600")
+        << QStringLiteral("å€\U0001F600");
+    QTest::addRow("UTF-8 around CR LF") << QByteArray("\xc3\xa5\r\n\xe2\x82\xac") << true
+                                        << QStringLiteral("å\n€") << QStringLiteral("å\r\n€");
+}
+
+void TestTextFile::piecesCutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, normalised);
+    QFETCH(QString, inFile);
+
+    using LineEnds = text::PieceDecoder::LineEnds;
+    const QByteArrayView all(bytes);
+    // A decoder remembers what a piece left unfinished, so each division gets a new one.
+    const auto decoded = [&](LineEnds lineEnds, qsizetype first, qsizetype second) {
+        text::PieceDecoder decode(utf8 ? U : W, lineEnds);
+        QString result = decode(all.first(first));
+        result += decode(all.sliced(first, second - first));
+        result += decode(all.sliced(second));
+        return result;
+    };
+    const auto insideCrLf = [&bytes](qsizetype cut) { return bytes.at(cut - 1) == '\r' && bytes.at(cut) == '\n'; };
+
+    // In one piece first, so that a failure here is not mistaken for one at a cut.
+    text::PieceDecoder wholeNormalised(utf8 ? U : W);
+    QCOMPARE(wholeNormalised(all), normalised);
+    text::PieceDecoder wholeInFile(utf8 ? U : W, LineEnds::AsInFile);
+    QCOMPARE(wholeInFile(all), inFile);
+
+    for (qsizetype first = 1; first < all.size(); ++first) {
+        for (qsizetype second = first + 1; second < all.size(); ++second) {
+            QCOMPARE(decoded(LineEnds::Normalised, first, second), normalised);
+            // Kept as in the file, a CR LF may not be cut in two; every other cut is allowed.
+            if (!insideCrLf(first) && !insideCrLf(second))
+                QCOMPARE(decoded(LineEnds::AsInFile, first, second), inFile);
+        }
+    }
 }
 
 // Texts far longer than the pieces the encoders work in, saved to a file and encoded in memory.
@@ -594,6 +800,15 @@
     QVERIFY(readBack(file) == bytes);
     // A file left over from the save would show up as a second name in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("long.txt")});
+
+    // Read back in pieces of 64 KiB. The surrogate pairs are four bytes each after a single letter,
+    // so the first border falls inside one of them.
+    const auto checks = text::checkText(bytes);
+    QVERIFY(checks);
+    QCOMPARE(checks->format, written);
+    // None of the rows holds a blank.
+    QVERIFY(checks->veryLongWord);
+    QVERIFY(decodeInPieces(bytes, *checks, 64 * 1024) == text);
 }
 
 void TestTextFile::failedWriteKeepsOldFile()
@@ -723,10 +938,14 @@
     QFETCH(bool, veryLong);
     const auto loaded = text::decodeText(file);
     QVERIFY(loaded);
-    // The decision is made once on the decoded text and once by the loader itself, and both must
-    // match the row.
+    // The decision is made on the decoded text, by the loader itself, by the checks made before
+    // any text is decoded, and on the bytes of the text alone. All four must match the row.
     QCOMPARE(text::hasVeryLongWord(loaded->text), veryLong);
     QCOMPARE(loaded->veryLongWord, veryLong);
+    const auto checks = text::checkText(file);
+    QVERIFY(checks);
+    QCOMPARE(checks->veryLongWord, veryLong);
+    QCOMPARE(text::hasVeryLongWord(textPart(file, *checks), checks->format.encoding), veryLong);
 }
 
 // Supplies main() with a QCoreApplication and no GUI, so the tests run without a display.
@@ -770,6 +989,8 @@
     QCOMPARE(bool(text::saveTextFile(file, text, format)), saved);
     if (saved) {
         QCOMPARE(text::loadTextFile(file).status, text::LoadResult::Status::Loaded);
+        // The breaks of the text and the final line end, whatever the style.
+        QCOMPARE(text::lineEnds(readBack(file)), qsizetype(breaks + 1));
     } else {
         // A refused save must leave the old file byte for byte, not cut short or emptied.
         QCOMPARE(readBack(file), old);
